The record number reader's test has no malformed lists with an empty or non-numeric field before further numbers, no zero count and no values right at the 32-bit limits. Pin down those results, so that a misread record or an off-by-one clamp is noticed.

The table for ReadRecordNumbers covers empty text, plain text such as "abc", and one clamping row with 9999999999 and -9999999999. The comment above it promises more than that: reading stops at text that is not a number, and values past 32 bits clamp. The header says the same, since the function answers how many numbers were read before the first that is not one. What happens at a hole in the middle of a list, or exactly at the limits, is not tied to a value in these rows.

The hole matters because record fields are positional. For "1,,3" with a count of 3, the contract gives 1 number read and slots of 1 followed by three kUntouched. A reader that stepped over the empty field would answer 2 and put 3 in the second slot, and the "abc" and empty-text rows would still pass. A row for "1,,3" makes that mistake fail. I add the same hole with a space in it, a leading comma, a trailing comma, and a word between two numbers. "4 5" belongs here too, because spaces are skipped but only a comma separates.

For the limits, 9999999999 is so far out that a clamp wrong by one would probably go unnoticed. Today nothing here says that 2147483646 stays 2147483646. The new rows take the values one inside, exactly on and one outside each limit: 2147483648 must become INT32_MAX, while 2147483646 must come back as INT32_MAX - 1. A count of 0 gets a row as well, with valid numbers in the text, so that only the count can stop the read.

I keep all of this in the existing table instead of writing a separate test, because each row already states the count read and all four slots, which is what these cases need. The reader's body is in another file, so I rest the expected values on its declared contract and on the comment here. That comment should also say how an empty field and the limits are treated.

@@ -15,7 +15,9 @@
 // Each row gives the text, the count asked, the count read and the four slots afterwards. Reading
 // stops at the count, at text that is not a number, or at a separator other than a comma. Spaces
 // and tabs around numbers are skipped, values past 32 bits clamp to INT32_MAX or INT32_MIN, and
-// unread slots keep kUntouched.
+// unread slots keep kUntouched. An empty field is text that is not a number, so the numbers
+// behind it stay unread; INT32_MAX and INT32_MIN themselves, and the values just inside them,
+// are read as they stand.
 TEST(RecordLines, NumbersAreReadUpToTheCountAskedAndHeldTo32Bits) {
     constexpr int32_t kUntouched = -12345;
     struct Row {
@@ -33,6 +35,20 @@
         {"9999999999,-9999999999", 2, 2, {INT32_MAX, INT32_MIN, kUntouched, kUntouched}},
         {"", 2, 0, {kUntouched, kUntouched, kUntouched, kUntouched}},
         {"abc", 2, 0, {kUntouched, kUntouched, kUntouched, kUntouched}},
+        // A field that holds no number ends the list, whatever follows it.
+        {"1,,3", 3, 1, {1, kUntouched, kUntouched, kUntouched}},
+        {"1, ,3", 3, 1, {1, kUntouched, kUntouched, kUntouched}},
+        {"1,x,3", 3, 1, {1, kUntouched, kUntouched, kUntouched}},
+        {",2", 2, 0, {kUntouched, kUntouched, kUntouched, kUntouched}},
+        {"4,", 2, 1, {4, kUntouched, kUntouched, kUntouched}},
+        // A space alone does not separate two numbers.
+        {"4 5", 2, 1, {4, kUntouched, kUntouched, kUntouched}},
+        // Nothing asked, nothing read.
+        {"1,2", 0, 0, {kUntouched, kUntouched, kUntouched, kUntouched}},
+        // One inside, exactly on and one outside each 32-bit limit.
+        {"2147483646,-2147483647", 2, 2, {INT32_MAX - 1, INT32_MIN + 1, kUntouched, kUntouched}},
+        {"2147483647,-2147483648", 2, 2, {INT32_MAX, INT32_MIN, kUntouched, kUntouched}},
+        {"2147483648,-2147483649", 2, 2, {INT32_MAX, INT32_MIN, kUntouched, kUntouched}},
     };
     for (const Row& row : rows) {
         std::vector<int32_t> out(4, kUntouched);
